Starting and stopping audio capture can leave a session in a state its caller does not expect. When the microphone fails and system audio ends while the provider is still connecting, the start reports success with an empty list of inputs. It should fail with the microphone's error. A feed task left from an earlier session can still read the router after it reopens, so it must have ended before the new session's audio flows. A stop cancelled while the feed task drains should leave that task where a later start or stop can end it.

`start_capture` and `close_audio_path` share two things: the router that carries audio chunks, and the slot that holds the handle of the feed task reading it. The session is sound only if one feed task reads the router at a time and a successful start names at least one input. The present code aims at both, but each rule can be broken while one of these coroutines is suspended.

The first problem is the order at the top of `start_capture`. It calls `m_parts.router.reset()`, spawns the new feed task, and only then takes the slot lock and looks for a leftover task. If it finds one, it calls `abort()` and overwrites the handle without waiting. An abort is only a request posted to the task's own strand, so the old task can still be running when the router is open and the new task is reading it. The comment there says a second consumer would split the new session's stream, and for a short time that is what can happen.

Resetting the router before taking the lock has a related flaw. A stop holds that lock while it waits for the feed task to drain the closed router. A start arriving then would reopen the router under the draining task before queuing for the lock. The coordinator awaits each operation before starting the next, so this should not arise in normal use, but the lock is there to rule it out and the reset belongs under it.

The second problem is in `close_audio_path`. It moves the handle out of the slot into the local `feed` and then waits on `feed->join() || clock->sleep_until(deadline)`. If the calling coroutine is cancelled during that wait, the expression throws and `feed` is destroyed, which detaches the task instead of ending it. The slot is already empty, so the next start finds nothing to abort. With a transport whose send does not complete, the detached task can survive until the router is reopened and then compete with the new one.

The third problem is in the branches after the microphone start. When the microphone fails, the code asks `system_audio_running()` to decide whether system audio can carry the session, awaits `ensure_connected`, and asks again before adding `audio::InputKind::system`. The provider connection can take seconds, so the two answers can differ. If system audio ends in between, neither `push_back` runs and the function still reaches `co_return inputs`.

Take a concrete case: `start_microphone` returns a device-not-found error, system audio is running, the provider connects, and system audio ends during the connection. The present lines return a successful result holding an empty vector, so the session starts with nothing feeding it. Under the new lines the second look also yields an empty list, `failure` is filled from the microphone's capture error with the code `microphone_start_failed`, the audio path is closed, and the caller receives that error. If system audio keeps running throughout, both versions return a list with just the system input.

I put the question of which inputs are usable into one helper, `live_inputs`, and ask it before and after the connection. An empty answer before it means there is no point in connecting, which is today's `microphone_start_failed` branch. An empty answer after it means the same thing, only discovered later, so the same error fits. I considered remembering the first answer instead of asking twice, but that would report system audio as an input after it has ended, and it would miss system audio that starts during the connection, which the present code does include.

Using one question also lets the three branches collapse. Today `ensure_connected` is called in two of them and `close_audio_path` in all three, with the microphone stop in only one. I collect the outcome in an optional `failure`, return the inputs when it is empty, and otherwise run one clean-up: stop the microphone if it started, then close the audio path. Adding the late failure as a fourth copy of the clean-up would work, but it would make it easier for the copies to drift apart.

The precedence of errors matters here. If the provider refuses and system audio also ends during the connection, the provider's error is stored first, and the check for empty inputs is guarded by `!failure`, so the caller still gets the provider's error as it does today. The result of `stop_microphone` stays ignored in the clean-up for the reason already in the comment: it would hide the error that matters. The microphone's capture error is moved only when it becomes the failure, and `if (microphone)` afterwards tests only whether the result holds a value.

For the leftover task, I add `abort_feed_task`, which takes the handle out of the slot, aborts the task and joins it. `start_capture` takes the lock, awaits this helper, and only then resets the router and spawns the new task. The wait should be short, because the close path already relies on the feed task's waits ending when it is aborted. I do not drain the leftover task gracefully: its audio belongs to a session that is over, and draining could delay the new start by the whole of `feed_drain_limit`.

In `close_audio_path` the handle now stays in the slot during the drain wait and is reset once the join has won. If the wait is cancelled, the guard releases the lock and the handle is still there. Because a cancelled join leaves the task unaffected and joinable later, the next start can abort it and the next stop can wait for it again. If the deadline wins, `index()` is 1 and the stop goes through `abort_feed_task`, which does the same abort and second join as today.

The helper removes the handle before its own join, and I want that asymmetry. Once the abort has been requested the task is on its way out, so a cancelled caller loses nothing by dropping the handle. Keeping the handle there would also mean a later start could join a task whose outcome had already been collected, in the narrow case where the task ends just as the deadline passes.

One consequence is worth checking. The late `microphone_start_failed` can now arrive after the provider has connected, whereas the existing use of that code comes before any connection attempt. The function does not close the provider connection itself, and I keep it that way, since `stop_stt` is a separate operation of the runtime. The coordinator probably calls it after any failed start, because the key is already stored by then, but that still has to be confirmed. A caller would also notice that a start finding a leftover task now waits for its end before the router opens.

Tests should pin each interleaving. One uses a failing microphone and a system-audio fake that ends while the connector is held, and expects `microphone_start_failed` with an empty slot. One puts a task in the slot that records its end, and checks that it has ended before the start returns. One cancels a stop during the drain with a stuck send, checks that the slot still holds the task, and then checks that a new start ends it. The existing orderings, such as a refusing provider with a started microphone, should keep their results.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -26,6 +27,34 @@
                                        "Sign in before starting a session", false, ""};
 constexpr std::array k_shell_rows{k_shell_auth_unavailable, k_shell_signed_out};
 
+// The inputs that can feed a session at this moment, "microphone" before "system"; empty when
+// neither can. System audio runs or ends on its own, so the answer holds only for now.
+std::vector<audio::InputKind> live_inputs(bool microphone_started,
+                                          const audio::AudioController& controller) {
+  std::vector<audio::InputKind> inputs;
+  inputs.reserve(2);
+  if (microphone_started) {
+    inputs.push_back(audio::InputKind::microphone);
+  }
+  if (controller.system_audio_running()) {
+    inputs.push_back(audio::InputKind::system);
+  }
+  return inputs;
+}
+
+// Aborts the slot's feed task, if any, and waits for its end; the caller holds the slot's lock.
+// The task's waits end when aborted, so the join is short. The handle leaves the slot first: once
+// aborted, the task ends even when the caller's own wait is cancelled.
+awaitable<void> abort_feed_task(feed_task_slot& slot) {
+  if (!slot.task) {
+    co_return;
+  }
+  auto feed = std::move(slot.task);
+  slot.task.reset();
+  feed->abort();
+  (void)co_await feed->join();
+}
+
 app_result<void> shell_from_outcome(stt::stt_outcome outcome) {
   if (!outcome) {
     return std::move(outcome).error();
@@ -121,50 +150,48 @@
 // which with a captured shared_ptr releases the controller one time too many.
 
 awaitable<app_result<std::vector<audio::InputKind>>> ShellRuntime::start_capture() {
-  m_parts.router.reset();
-  auto feed =
-      runtime::spawn(m_parts.stt->executor(), stt::audio_router_task(m_parts.router, m_parts.stt));
   {
-    auto guard = co_await m_parts.feed_task->lock.lock();
-    // A task left from a start that was never stopped would be a second consumer of the router,
-    // splitting the new session's stream with it: it goes.
-    if (m_parts.feed_task->task) {
-      m_parts.feed_task->task->abort();
-    }
-    m_parts.feed_task->task = std::move(feed);
-  }
-
-  std::vector<audio::InputKind> inputs;
-  inputs.reserve(2);
+    auto& slot = *m_parts.feed_task;
+    auto guard = co_await slot.lock.lock();
+    // A task left from a start that was never stopped, or from a stop that was cut short, would be
+    // a second consumer of the router, splitting the new session's stream with it: it has ended
+    // before the router opens again and the new task starts.
+    co_await abort_feed_task(slot);
+    m_parts.router.reset();
+    slot.task = runtime::spawn(m_parts.stt->executor(),
+                               stt::audio_router_task(m_parts.router, m_parts.stt));
+  }
+
   auto microphone = co_await runtime::run_blocking(
       [audio = m_parts.audio.get()] { return audio->start_microphone(); });
-  if (microphone) {
+
+  // The microphone's failure is not the session's while system audio runs: that carries it alone.
+  // The program installs no output for warnings, so the capture error is then dropped.
+  std::optional<AppError> failure;
+  auto inputs = live_inputs(microphone.has_value(), *m_parts.audio);
+  if (!inputs.empty()) {
     auto connected = co_await m_parts.stt->ensure_connected(k_session_sample_rate);
     if (!connected) {
-      // The stop's own failure would hide the error that matters: the provider refused.
-      co_await runtime::run_blocking(
-          [audio = m_parts.audio.get()] { (void)audio->stop_microphone(); });
-      co_await close_audio_path();
-      co_return std::move(connected).error();
+      failure = std::move(connected).error();
     }
-    inputs.push_back(audio::InputKind::microphone);
-  } else if (m_parts.audio->system_audio_running()) {
-    // The microphone's failure is not the session's: system audio carries it alone. The program
-    // installs no output for warnings, so the capture error is dropped here.
-    auto connected = co_await m_parts.stt->ensure_connected(k_session_sample_rate);
-    if (!connected) {
-      co_await close_audio_path();
-      co_return std::move(connected).error();
-    }
-  } else {
-    co_await close_audio_path();
-    co_return audio::app_error_from_capture("microphone_start_failed",
-                                            std::move(microphone).error());
-  }
-  if (m_parts.audio->system_audio_running()) {
-    inputs.push_back(audio::InputKind::system);
-  }
-  co_return inputs;
+    // System audio can start or end while the provider connects: what counts is what runs now.
+    inputs = live_inputs(microphone.has_value(), *m_parts.audio);
+  }
+  if (!failure && inputs.empty()) {
+    failure =
+        audio::app_error_from_capture("microphone_start_failed", std::move(microphone).error());
+  }
+  if (!failure) {
+    co_return inputs;
+  }
+
+  if (microphone) {
+    // The stop's own failure would hide the error that matters: the provider refused.
+    co_await runtime::run_blocking(
+        [audio = m_parts.audio.get()] { (void)audio->stop_microphone(); });
+  }
+  co_await close_audio_path();
+  co_return std::move(*failure);
 }
 
 awaitable<app_result<void>> ShellRuntime::stop_capture() {
@@ -195,20 +222,21 @@
   using namespace boost::asio::experimental::awaitable_operators;
   // Closed first: the feed task then ends once it has handed on what is still queued.
   m_parts.router.close();
-  auto guard = co_await m_parts.feed_task->lock.lock();
-  auto feed = std::move(m_parts.feed_task->task);
-  m_parts.feed_task->task.reset();
-  if (!feed) {
+  auto& slot = *m_parts.feed_task;
+  auto guard = co_await slot.lock.lock();
+  // The handle stays in the slot while the task drains: when this wait is cancelled, the task is
+  // not detached, and the next start or stop still finds it there.
+  if (!slot.task) {
     co_return;
   }
   // How the task ended (returned, threw or was aborted) changes nothing: it has ended.
   const auto& clock = m_parts.stt->clock();
   const auto deadline = clock->steady_now() + m_parts.feed_drain_limit;
-  auto drained = co_await (feed->join() || clock->sleep_until(deadline));
+  auto drained = co_await (slot.task->join() || clock->sleep_until(deadline));
   if (drained.index() == 1) {
-    // Its waits end when aborted, so the second join is short.
-    feed->abort();
-    (void)co_await feed->join();
+    co_await abort_feed_task(slot);
+  } else {
+    slot.task.reset();
   }
 }
 
